Let the shared placement of the cursor mode panels cope with panels smaller than the controls. Today, controls centred in a row shorter than `lcdRowHeight` start above that row and end below it. A centred caption-and-box pair wider than the panel starts at a negative x, so the caption loses its start and the box its end. In a short row, row-centred controls should take the row's height. In a narrow panel, the centred pair should fit the width, with the box giving way before the caption. Where there is enough room, positions and sizes must stay as they are.

Both placement helpers assume that the space is at least as large as the controls. `placeLeadAndTwoPairs` computes its y as `rows.upperY + (rows.upperHeight - lcdRowHeight) / 2` and always passes `lcdRowHeight` as the height. `placeCentredPair` uses the same arithmetic when `rowCentred` is true. Once the row is shorter than `lcdRowHeight`, the offset is negative and the controls stick out of the row at both ends. The comment in `placeLeadAndTwoPairs` even records this as the current behaviour.

The horizontal half of the problem exists only in `placeCentredPair`. It subtracts `lcdBoxWidth + captionWidth` from `panelWidth` and halves the result, so x goes below zero when the pair is wider than the panel. The upper row goes through `placeFromLeft`, which by its documented contract gives each item the smaller of what it wants and what is left. I therefore leave the widths of the upper row alone and bring the centred pair in line with that rule.

For the vertical part, I want one file-local function that takes a row and returns the band that the centred controls occupy. Its height is `lcdRowHeight` limited to the range from zero to the row's height, and its y uses the same halved difference as today. The same expression currently stands in both helpers, so correcting each copy separately would invite them to drift apart. Taking and returning a `juce::Rectangle<int>` also suits the case without `rowCentred`, because there the band is simply the row itself.

I considered keeping the full height and only clamping the top to the row's y. That would stop the overlap above the row, but the controls would then extend even further below it, where another row may follow. Shrinking keeps them inside at both ends. The cost is that text may look cramped in a very short row, which I find preferable to controls that cover each other and compete for mouse clicks.

For the width, something has to give way, and I choose the box first. The caption comes first in the pair, and `placeFromLeft` also lets the last items shrink first, so a panel that uses both helpers behaves consistently. The caption gets its preferred width up to the panel width, and the box gets `lcdBoxWidth` or the remainder, whichever is smaller. A negative panel width is treated as zero for this purpose, so neither width becomes negative. A box can reach zero width in an extremely narrow panel, but `placeFromLeft` already allows that for the boxes of the upper row.

Some values show the effect. With `upperY` 6, `upperHeight` 16 and `lcdRowHeight` 24, the present code gives y = 2 and a height of 24, so the controls span 2 to 26 while the row spans 6 to 22. The new code gives y = 6 and a height of 16. With `panelWidth` 100, `lcdBoxWidth` 80 and a 40-wide caption, the present x is -10 and the box ends at 110. The new code puts the caption at 0 with its full 40, and the box at 40 with a width of 60.

Layouts with enough room must not move. With `upperHeight` 88 the limited height is still 24 and y is still 38. With `panelWidth` 400 the caption stays at 140 and the box at 180 with its 80 width. The particle panel calls `placeCentredPair` with `rowCentred` false and the potentials panel calls it with true. The first keeps filling its row from the top at full height, and only its widths can change, in a narrow panel. No signature changes, so the panels need no adjustment.

A test should pin down the roomy examples above as well as the short row and the narrow panel. It should also cover a row exactly `lcdRowHeight` high and a panel exactly as wide as the pair, where old and new results agree. A short row with `rowCentred` true deserves its own check, since it takes a different path from the upper row. The comments that describe the overflow and the fixed sizing have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up and placement helpers that the cursor mode panels share. Each set-up call binds
  * a control to an AudioProcessorValueTreeState parameter by ID and styles it with the source's
- * accent. The two placement helpers size the controls from lcdBoxWidth and lcdRowHeight.
+ * accent. The two placement helpers size the controls from lcdBoxWidth and lcdRowHeight, and make
+ * them smaller where the row or the panel has less room than that.
  */
 #include "ui/waveview/CursorModeControls.h"
 
@@ -9,6 +10,17 @@
 
 namespace CursorModeControls
 {
+    namespace
+    {
+        // The part of a row that vertically centred controls occupy: lcdRowHeight high in the middle
+        // of the row, or the row's whole height where the row is shorter than that.
+        juce::Rectangle<int> centredBand (juce::Rectangle<int> row)
+        {
+            const auto height = juce::jlimit (0, lcdRowHeight, row.getHeight ());
+            return { row.getX (), row.getY () + (row.getHeight () - height) / 2, row.getWidth (), height };
+        }
+    }
+
     void setUpCaption (ControlLabel& caption, const juce::String& text)
     {
         caption.setup (text, &lcdFont, juce::Colour (0xFFFFFFFF), juce::Justification::centredLeft);
@@ -46,10 +58,11 @@
         // 80.
         const auto narrowBox = lcdBoxWidth - juce::roundToInt (5.0f * uiScale);
         const auto pairGap = juce::roundToInt (gapFraction * (float)panelWidth);
-        // The row is centred vertically in the upper row: upperY 6, upperHeight 88 and
-        // lcdRowHeight 24 give y = 38. A row shorter than lcdRowHeight gives a negative offset, so
-        // the controls start above it.
-        placeFromLeft (panelWidth, rows.upperY + (rows.upperHeight - lcdRowHeight) / 2, lcdRowHeight,
+        // The controls are centred vertically in the upper row: upperY 6, upperHeight 88 and
+        // lcdRowHeight 24 give y = 38. With an upperHeight of only 16 they start at 6 and are 16
+        // high.
+        const auto band = centredBand ({ 0, rows.upperY, panelWidth, rows.upperHeight });
+        placeFromLeft (panelWidth, band.getY (), band.getHeight (),
                        { { &lead, lcdBoxWidth }, gap (pairGap), { &firstCaption, firstCaption.getPreferredWidth () },
                          { &firstBox, narrowBox }, gap (pairGap), { &secondCaption, secondCaption.getPreferredWidth () },
                          { &secondBox, narrowBox } });
@@ -58,14 +71,17 @@
     void placeCentredPair (ControlLabel& caption, juce::Component& box, int panelWidth, juce::Rectangle<int> row,
                            bool rowCentred)
     {
-        const auto captionWidth = caption.getPreferredWidth ();
+        // In a panel too narrow for both, the box gives way first, as the last items of a row that
+        // runs from the left do: panelWidth 100 leaves 60 for the box beside a 40-wide caption.
+        const auto available = juce::jmax (0, panelWidth);
+        const auto captionWidth = juce::jmin (caption.getPreferredWidth (), available);
+        const auto boxWidth = juce::jmin (lcdBoxWidth, available - captionWidth);
         // Centres caption plus box on the panel: panelWidth 400, lcdBoxWidth 80 and a 40-wide
         // caption put the caption at 140 and the box at 180. The row's own x is ignored.
-        const auto x = (panelWidth - (lcdBoxWidth + captionWidth)) / 2;
+        const auto x = (panelWidth - (boxWidth + captionWidth)) / 2;
         // Without rowCentred, both controls fill the row from its top at the row's full height.
-        const auto height = rowCentred ? lcdRowHeight : row.getHeight ();
-        const auto y = rowCentred ? row.getY () + (row.getHeight () - lcdRowHeight) / 2 : row.getY ();
-        caption.setBounds (x, y, captionWidth, height);
-        box.setBounds (x + captionWidth, y, lcdBoxWidth, height);
+        const auto band = rowCentred ? centredBand (row) : row;
+        caption.setBounds (x, band.getY (), captionWidth, band.getHeight ());
+        box.setBounds (x + captionWidth, band.getY (), boxWidth, band.getHeight ());
     }
 }
